The fixed 18-byte start of a DCT file is spelled out field by field twice, once for a saved dictation and once for the cancel notice. The leading word and the encrypted flag are also chosen separately, although they must always agree. Describe that layout in a single place, so the two kinds of file cannot drift apart. The bytes written must stay exactly the same.

`Process` and `WriteCancelNotice` both build the same fixed header by hand: a 16-bit leading word, then four 32-bit fields for the file length, the flags, the user ID and the file number. That is 2+4+4+4+4, or 18 bytes, which is `kDctHeaderBytes`. The field order exists only as two parallel runs of `PutU16` and `PutU32` calls, each with its own comment about the 18 bytes. Someone who corrects or reorders one run has to remember the other, and the compiler would not notice a mismatch.

There is a second, smaller repetition inside `Process`. The leading word is 2 when `bEncrypted` is true and 0 otherwise, and the flags get `kDctFlagEncrypted` from the same condition two statements later. The cancel notice writes 0 for the leading word and sets only `kDctFlagCancelNotice`, so it follows the same rule without saying so. The leading word therefore carries no information beyond the flags, and I can derive it from them.

I put the layout into one file-local helper, `PutFixedHeader`, beside the other `Put` functions. It takes the flags, the length, the user ID and the file number, and works out the leading word itself. Passing the leading word as a further argument would be a more literal extraction, but it would let a caller pair a leading word of 0 with the encrypted flag. A packed struct copied into the buffer is another option, but it would depend on padding and host byte order, which the existing `Put` functions avoid. The remaining risk is that four `uint32_t` arguments in a row can be swapped silently. With only two callers I accept that, and I keep the two identity arguments in the order in which they are stored.

The length still differs between the callers. `Process` does not know it yet, so it passes 0 and the real value is patched in at offset 2 at the end. The notice consists of nothing but the header, so it passes `kDctHeaderBytes`. The key-check byte stays outside the helper, because it follows the fixed part and is written only when `bEncrypted` is true.

For an encrypted dictation with one attachment, the present code writes the leading word 2, the length 0 and the flags 2 | 4 = 6. The new code computes 6 first, finds the encrypted bit in it and writes the same 2, 0 and 6. For a notice with user ID 0x01020304 and file number 345, both versions give 00 00, 12 00 00 00, 01 00 00 00, 04 03 02 01, 59 01 00 00. A test should pin down those 18 bytes, and also the first ten bytes of an encrypted and an unencrypted save, with the final length in place of the 0. `LDictationRecover.cpp` relies on `WriteCancelNotice`, whose signature and result do not change, so no caller needs to be touched.

@@ -44,6 +44,18 @@
     // Little-endian like PutU16: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The fixed start of every DCT file, kDctHeaderBytes (2+4+4+4+4) long.
+void PutFixedHeader(
+    std::vector<uint8_t>& out, uint32_t uFlags, uint32_t uFileLength, uint32_t uUserID, uint32_t uFileNumber)
+{
+    // The leading word follows from the flags, so the two can never disagree about encryption.
+    PutU16(out, (uFlags & kDctFlagEncrypted) != 0 ? 2 : 0);
+    PutU32(out, uFileLength); // at offset 2
+    PutU32(out, uFlags);
+    PutU32(out, uUserID);
+    PutU32(out, uFileNumber);
 }
 
 // One length byte, then at most 255 bytes of the text.
@@ -194,13 +206,9 @@
     const uint8_t nAttachments = h.nAttachments;
 
     std::vector<uint8_t> buffer;
-    // These five fields are the fixed 18 bytes (2+4+4+4+4, kDctHeaderBytes). The length
-    // placeholder sits at offset 2, where it is patched at the end.
-    PutU16(buffer, bEncrypted ? 2 : 0);
-    PutU32(buffer, 0); // the file length, written last
-    PutU32(buffer, (bEncrypted ? kDctFlagEncrypted : 0) | (nAttachments > 0 ? kDctFlagAttachments : 0));
-    PutU32(buffer, h.uUserID);
-    PutU32(buffer, h.uFileNumber);
+    const uint32_t uFlags = (bEncrypted ? kDctFlagEncrypted : 0) | (nAttachments > 0 ? kDctFlagAttachments : 0);
+    // The file length is not known yet: 0 holds its place at offset 2, where it is patched at the end.
+    PutFixedHeader(buffer, uFlags, 0, h.uUserID, h.uFileNumber);
     if (bEncrypted)
         PutU8(buffer, LBlowFish::KeyCheck(key));
     PutU32(buffer, h.tCreated);
@@ -315,10 +323,6 @@
     std::vector<uint8_t> notice;
     // The notice is only the 18-byte fixed header, so its length field is 18. It carries just the
     // cancel flag and the identity of the dictation to cancel.
-    PutU16(notice, 0);
-    PutU32(notice, kDctHeaderBytes);
-    PutU32(notice, kDctFlagCancelNotice);
-    PutU32(notice, uUserID);
-    PutU32(notice, uFileNumber);
+    PutFixedHeader(notice, kDctFlagCancelNotice, kDctHeaderBytes, uUserID, uFileNumber);
     return WriteFileAtomic(target, notice.data(), notice.size());
 }
